Some side_bench figures include work that belongs to another step. The filter passes and the course list stop the clock before the events they post are handled, so the next step can pay for them. "Every row made" starts with one segment already open, while its counterpart with progress starts from a fresh build, so their ratio compares unequal work. Each timed window step should start settled and include its own events. Both row figures should start from a fresh build and alternate in order; the filter passes after them then start with closed segments. The list's first showing should stay out. Longer runs and shifted figures are fine.

The purpose of this benchmark is to attribute a cost to each thing the window does, and the loop over the runs does not do that evenly. Some steps call QCoreApplication::processEvents() inside the timed lambda: the build, the opened segment and the two makings of every row. The others stop the clock as soon as the call returns: the four Search passes and list.Load(). Two steps with the same kind of consequences are therefore measured by different rules.

The difference matters because of how Qt lays widgets out. Showing or hiding a widget that sits in a layout invalidates the layout and posts a layout request, which is handled only when events are next processed. A search hides and shows rows, so part of its cost is probably still in the event queue when Search returns. Under the present lines that part is missing from the search's figure.

The cost is also charged to another step. The empty search is followed directly by the click that opens a segment, with no BenchTimes::Settle() between them. The click's lambda calls processEvents(), so whatever the empty search left pending is handled on the clock of the open step. Likewise, the first search leaves its events to the empty one, which does not process them either. The figure for opening a segment can thus contain the relayout of two filter passes.

The second fault is in the making of every row. WSegment makes its rows the first time they are needed, and the open step has just clicked one heading. When screen.Rows() runs for the figure without progress, that segment's rows already exist. The counterpart with progress runs after a fresh built(true), where no row has been made. The two figures are then divided by each other as if they measured the same work.

The first run shows this in numbers. The course has 5,000 items in 50 segments, so one segment holds 100. The click goes to segment 0, its 100 rows are made, and screen.Rows() then makes the remaining 4,900. The version with progress makes all 5,000. Even if progress cost nothing at all per row, the ratio would tend towards 5,000 / 4,900, or about 1.02. It would show a cost that does not exist, and it would do so in every run.

The same pair also ignores a rule that the file sets for the builds. Those take turns in coming first, so that neither pays for what the other left. The row figures always come in the same order, without progress first and with progress later. Any effect of order, such as the state of the heap, always falls on the same side, and a median over runs cannot remove it.

For the first fault I want one definition of a timed step instead of a processEvents() call added by hand in five places. A small function, Step, settles the window, starts the clock, does the work, processes the events and stops the clock. The screen and list steps go through it, so a step added later follows the same rule if it is written like its neighbours. The JSON parse stays on BenchTimes::Milliseconds, because it touches no widget and is only the reference.

An alternative is to settle between the steps and leave the events out of the search figures. That would stop the leak into the open step, but the filter figures would still omit the layout that the learner waits for. They would also remain a different kind of measurement from the build and the open step, which count their events. Counting the events everywhere is the rule that the build, the open step and the makings of every row already follow, so I extend that one.

BenchTimes::Settle() also deletes what was deleted later, and that is why it belongs before the clock rather than inside it. The built lambda relies on this already: it loads an empty course, settles, and only then times the real one. With Step doing the settling, built only has to load the empty course. The separate Settle() after the builds becomes redundant, since the first search settles for itself.

For the rows, I make a lambda rowsMade that builds the screen untimed and then times screen.Rows(). Both kinds then start with no row made and every segment closed, and in the first run each makes 5,000 rows. Skipping the click would not do, because the opened segment is a figure of its own. Moving the click after the rows would be worse, since the segment would open with its rows already there and the step would no longer measure their making.

The alternation becomes a lambda, inTurn, that takes a measurement and the two vectors it fills. In run 0 it times the version without progress, then the one with it, and then repeats the one without, untimed. In run 1 it times the one with progress first and the one without second. Either way the screen ends up without progress. The search passes after the builds need that state, and so do the passes over the made rows. The untimed repeat of rowsMade also leaves every row in place for them.

One consequence has to be accepted. The filter passes over the made rows now start with every segment closed, whereas today one segment is open from the click. I think that is the better state, because it matches the figure taken just before them and does not depend on which segment a run happened to click. The program also does more untimed work: an even run builds the screen six times and makes every row three times. That lengthens the benchmark, but it does not enter any figure.

The course list has a smaller version of the same problem. screen is shown and settled before the first run, precisely to keep the first showing out of the figures. list is shown only by its own Load(), which first happens inside the last timed step of the first run. With one run on the command line, the median is that sample alone, first showing included. Loading the list once beside screen.show(), before the existing settle, gives it the same treatment. The course is probably in the library by then, since the list is created after the course is stored.

No test can pin the milliseconds, and I would not try. What can be checked by reading, or with a temporary count of segments whose Built() is true, is the state before each timed screen.Rows(): zero built segments for both kinds, in odd and even runs. The vectors must also still receive exactly one value per run, because the untimed repeat discards its result. The figures for filtering, opening and the rows will move, so they should not be compared with numbers taken earlier, and the opening comment should state the rule that the steps now follow.

@@ -2,8 +2,10 @@
 // segments from its JSON documents, without and with what a learner has done
 // of it (read from the database as the window reads it), runs search filter
 // passes over it, and builds the course list that holds it; each against parsing the same documents with
-// QJsonDocument in the same run. Prints the medians and the ratios, and the
-// build with progress against the build without.
+// QJsonDocument in the same run. Every step of the window starts its clock
+// when nothing is pending and stops it once the events it posted are handled,
+// so that no step pays for another. Prints the medians and the ratios, and
+// the build and the making of every row with progress against those without.
 // Usage: side_bench [runs]   (offscreen is fine)
 #include "BenchTimes.h"
 #include "library/SCourse.h"
@@ -122,6 +124,18 @@
     storing.Commit();
 }
 
+// The time of one step of the window by itself. What earlier steps left pending (events, widgets
+// to be deleted later) is dealt with before the clock starts; the events the step posts, such as
+// the layout of rows it showed or hid, are handled before the clock stops.
+double Step(const std::function<void()>& work)
+{
+    BenchTimes::Settle();
+    return BenchTimes::Milliseconds([&] {
+        work();
+        QCoreApplication::processEvents();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,9 +165,10 @@
 
     SCourse screen;
     screen.resize(350, 800);
-    // Shown and settled before the first run, so that the cost of the first showing stays out of
-    // the figures.
+    // Both are shown and settled before the first run, so that the cost of the first showing stays
+    // out of the figures. The list shows itself when it loads.
     screen.show();
+    list.Load();
     BenchTimes::Settle();
 
     std::vector<double> parse, build, filter, clear, open, all, filterAll, clearAll, buildDone, allDone, tiles;
@@ -167,61 +182,61 @@
             if (a.isNull() || b.isNull() || c.isNull())
                 std::abort();
         }));
-        // The previous course's rows go before the clock starts. The builds
-        // without and with progress take turns in coming first, so that
-        // neither pays for what the other left; the one without comes last
-        // (untimed when it came first), for the steps after it.
+        // The previous course's rows go before the clock starts: the empty
+        // course replaces them, and Step settles before it times the build.
         const auto built = [&](bool withProgress) {
             screen.Load(folder, QJsonObject(), QJsonArray(), QJsonObject());
-            BenchTimes::Settle();
             // The clock covers parsing the three documents again, the database read when progress
             // is wanted, the build and the events it posted. The ratio to the plain parse
             // therefore includes one parse.
-            return BenchTimes::Milliseconds([&] {
+            return Step([&] {
                 screen.Load(folder, QJsonDocument::fromJson(info).object(), QJsonDocument::fromJson(items).array(),
                             QJsonDocument::fromJson(state).object(),
                             withProgress ? ProgressStore::Course(lid, cid) : QVector<ProgressStore::Item>());
-                QCoreApplication::processEvents();
             });
         };
-        if (run % 2 == 0) {
-            build.push_back(built(false));
-            buildDone.push_back(built(true));
-            built(false);
-        } else {
-            buildDone.push_back(built(true));
-            build.push_back(built(false));
-        }
-        BenchTimes::Settle();
+        // Makes every row of a screen built just before (untimed). Without and with progress it
+        // thus starts from the same state, all segments closed and no row made, and the two
+        // figures stand for the same number of rows.
+        const auto rowsMade = [&](bool withProgress) {
+            built(withProgress);
+            // Called for its effect of making the rows; the result is not used.
+            return Step([&] { screen.Rows(); });
+        };
+        // The measurements without and with progress take turns in coming
+        // first, so that neither pays for what the other left; the one
+        // without comes last (untimed when it came first), for the steps
+        // after it.
+        const auto inTurn = [run](const std::function<double(bool)>& timed, std::vector<double>& without,
+                                  std::vector<double>& with) {
+            if (run % 2 == 0) {
+                without.push_back(timed(false));
+                with.push_back(timed(true));
+                timed(false);
+            } else {
+                with.push_back(timed(true));
+                without.push_back(timed(false));
+            }
+        };
+        inTurn(built, build, buildDone);
         // The names of 135 of the 5,000 items hold this text (n = 12, 49, 86 and so on). The empty
         // search after it lifts the filter again for the steps that follow.
-        filter.push_back(BenchTimes::Milliseconds([&] { screen.Search(QStringLiteral("part 12 ")); }));
-        clear.push_back(BenchTimes::Milliseconds([&] { screen.Search(QString()); }));
-        open.push_back(BenchTimes::Milliseconds([&] {
+        filter.push_back(Step([&] { screen.Search(QStringLiteral("part 12 ")); }));
+        clear.push_back(Step([&] { screen.Search(QString()); }));
+        open.push_back(Step([&] {
             QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             // sendEvent delivers the release directly to the head, without a press before it. The
             // segment changes from run to run and wraps round after 50; the rebuild in each run
             // means it starts closed.
             QCoreApplication::sendEvent(screen.Segments().at(run % Segments)->Head(), &click);
-            QCoreApplication::processEvents();
         }));
-        // Called for its effect of making the rows; the result is not used. The filter passes
-        // after it then work on a screen with its rows in place.
-        all.push_back(BenchTimes::Milliseconds([&] {
-            screen.Rows();
-            QCoreApplication::processEvents();
-        }));
-        filterAll.push_back(BenchTimes::Milliseconds([&] { screen.Search(QStringLiteral("part 12 ")); }));
-        clearAll.push_back(BenchTimes::Milliseconds([&] { screen.Search(QString()); }));
-
-        // Rebuilt untimed, because the rows made above belong to the build without progress.
-        built(true);
-        BenchTimes::Settle();
-        allDone.push_back(BenchTimes::Milliseconds([&] {
-            screen.Rows();
-            QCoreApplication::processEvents();
-        }));
-        tiles.push_back(BenchTimes::Milliseconds([&] { list.Load(); }));
+        // Both kinds build the screen anew, because the segment opened above already has its rows.
+        // The filter passes after it then work on a screen without progress, its rows in place and
+        // its segments closed.
+        inTurn(rowsMade, all, allDone);
+        filterAll.push_back(Step([&] { screen.Search(QStringLiteral("part 12 ")); }));
+        clearAll.push_back(Step([&] { screen.Search(QString()); }));
+        tiles.push_back(Step([&] { list.Load(); }));
         // Lets work left over from the list finish before the next run starts its clock on the
         // parse.
         BenchTimes::Settle();
